Every table row in the benchmark spells out the median and the worst value of its measure separately, and the rows quoted against the floor repeat the median once more. The "WRONG OUTCOMES" text is also built by hand in three places. A slip while adding or copying a row would print one measure's median beside another's worst value, and nothing would flag it. Make a row state its measure once for both columns, and keep the wording of the warning in one place. The printed tables must keep their present format, names, notes and row order.

The weakness is in how rows are printed. `row` takes a name, two doubles called `median` and `worst`, and a note. The two doubles are adjacent parameters of the same type, so the compiler accepts them swapped, or taken from two different measures. Each caller therefore has to get the pairing right by hand.

`callOverhead` shows how much repetition this causes. The `capture` row names `capture` three times, once for the median, once for the worst value and once inside `ratio`. The rows for `spawn`, `slices`, `python` and `pythonSession` follow the same pattern, and so does the `runner` row with its warning appended. If someone copies the `python` row to add another variant and misses one of those names, the table still prints and looks plausible. In a benchmark that is a bad kind of mistake, because the numbers are the only product.

The natural unit here is the `Samples` object, since every row except the last pair already reads both numbers from one. I let `row` take a `Samples&` and call `median()` and `worst()` itself. The two columns then come from the same object by construction, and a caller has no way to mix them.

`ratio` has the same shape of problem on a smaller scale, because in every call its first argument is the median of the measure in that row. I give it the `Samples&` as well and keep the floor as a double, because `callOverhead` computes `base` once and compares several rows with it. The guard against a floor that is not above 0 stays exactly as it is. The comment above the function has to say that 3.0 is a median, since the caller no longer passes that number directly.

Both parameters are non-const references. `median()` sorts the values in place, so a const reference would not compile without either copying the values or changing `Samples`. Neither is worth it for a print helper, and a short comment on `row` explains the missing const. The order in which `median()` and `worst()` are evaluated as `printf` arguments is unspecified, but that is already so at the present call sites. It should not matter, because sorting does not change which value is the largest.

As an example, take a `capture` median of 3.0 and a `base` of 1.5. Today the call passes `capture.median()`, `capture.worst()` and `ratio(capture.median(), base)`, and the note reads "2.00x the floor". With the new signatures the call passes `capture` and `ratio(capture, base)`, the division is still 3.0 by 1.5, and the note is again "2.00x the floor". The format string of the row is untouched, so the column widths and the two decimals stay.

The warning is the second repetition. The text "WRONG OUTCOMES: " followed by a count is assembled in the `runner` row of `callOverhead`, in the row for an exit right after the output, and in the silent-exit row. Anyone searching the output for that text depends on three literals staying alike. I move the text into a small function, `wrongOutcomes`, that takes the count and returns the string.

I considered going further and letting `row` receive the count and add the warning itself. The three places do not treat it alike, though. The `runner` row appends it to the ratio after a comma, the silent-exit row shows it instead of its normal note, and the remaining row shows it instead of an empty note. A common rule would change what is printed, so the decision of when and where to show the warning stays with the callers. With a `wrong` of 2 and a ratio of 2.00, the `runner` note is "2.00x the floor, WRONG OUTCOMES: 2" under both the present and the new lines, and with a `wrong` of 0 it is the ratio alone.

The rows for Python's one-second timeout are the exception, because they pass `answer.first` for both columns. Keeping a second overload of `row` with two doubles just for them would leave the unsafe signature available to everybody. Instead I put the single value into a `Samples` of its own. The median and the maximum of one value should both be that value, so an answer of 1003.5 ms still prints 1003.50 twice. The comment about the single call stays true, and I only reword it slightly to sit above the new object.

The name parameter can improve at the same time. In `deadlinePrecision` a local `name` is built, passed with `c_str()`, then overwritten for the second row, and the Python rows at the end also build a local only to call `c_str()` on it. If `row` takes a `const std::string&`, these names can be written directly in the call, and string literals still convert implicitly. The silent-exit row chooses between two literals of different length, which decay to `const char*` and convert as well. The cost is an occasional temporary string at printing time, and in these places the row is printed after its samples have been collected.

Another route would be to hold the `callOverhead` measures in an array of names and `Samples` and print them in a loop. I decide against it, because the floor row has no ratio and the `runner` row has its extra warning, so the loop would need special cases for two of its seven rows. Seven short calls read better, and their order on the page is the order in the table.

The benchmark's own output is what to check, since these helpers are private to it. Timings differ from run to run, so a comparison should cover the headings, row names, notes and row order, and not the numbers. Beyond that, three cases deserve a look: a row with a nonzero wrong count keeps its comma or replaces its note as before, the single-call rows show the same value in both columns, and a floor of 0 still gives "0.00x the floor".

@@ -298,20 +298,29 @@
   int from_ = -1;
 };
 
-void row(const char* name, double median, double worst, const std::string& note) {
-  printf("| %-48s | %9.2f | %9.2f | %s |\n", name, median, worst, note.c_str());
+// Takes both columns from the same samples, so that a row cannot pair the median of one measure
+// with the worst value of another. Not const, because median sorts in place.
+void row(const std::string& name, Samples& samples, const std::string& note) {
+  printf("| %-48s | %9.2f | %9.2f | %s |\n", name.c_str(), samples.median(), samples.worst(),
+         note.c_str());
 }
 
 void header(const char* title) {
   printf("\n### %s\n\n| measure | median ms | worst ms | note |\n|---|---:|---:|---|\n", title);
 }
 
-// 3.0 against a floor of 1.5 gives "2.00x the floor"; a floor of 0, as from an empty Samples,
-// gives 0.00 instead of a division by zero.
-std::string ratio(double value, double floor) {
+// A median of 3.0 against a floor of 1.5 gives "2.00x the floor"; a floor of 0, as from an empty
+// Samples, gives 0.00 instead of a division by zero.
+std::string ratio(Samples& samples, double floor) {
   char text[32];
-  snprintf(text, sizeof(text), "%.2fx the floor", floor > 0 ? value / floor : 0);
+  snprintf(text, sizeof(text), "%.2fx the floor", floor > 0 ? samples.median() / floor : 0);
   return text;
+}
+
+// The warning for a row in which count calls did not end as they should. Whether it replaces the
+// row's usual note or follows it is up to the caller.
+std::string wrongOutcomes(int count) {
+  return "WRONG OUTCOMES: " + std::to_string(count);
 }
 
 void callOverhead(Peer* peer, int rounds) {
@@ -340,18 +349,13 @@
   }
   header("1. Call overhead: a child that prints \"Success\" and exits 0");
   double base = floor.median();
-  row("fork + execve + waitpid (floor)", base, floor.worst(), "");
-  row("fork + execve + pipe read to EOF + waitpid", capture.median(), capture.worst(),
-      ratio(capture.median(), base));
-  row("posix_spawn + pipe read to EOF + waitpid", spawn.median(), spawn.worst(),
-      ratio(spawn.median(), base));
-  row("runner", runner.median(), runner.worst(),
-      ratio(runner.median(), base) + (wrong ? ", WRONG OUTCOMES: " + std::to_string(wrong) : ""));
-  row("runner, slices only (forced)", slices.median(), slices.worst(),
-      ratio(slices.median(), base));
-  row("python subprocess.run", python.median(), python.worst(), ratio(python.median(), base));
-  row("python subprocess.run, start_new_session", pythonSession.median(), pythonSession.worst(),
-      ratio(pythonSession.median(), base));
+  row("fork + execve + waitpid (floor)", floor, "");
+  row("fork + execve + pipe read to EOF + waitpid", capture, ratio(capture, base));
+  row("posix_spawn + pipe read to EOF + waitpid", spawn, ratio(spawn, base));
+  row("runner", runner, ratio(runner, base) + (wrong ? ", " + wrongOutcomes(wrong) : ""));
+  row("runner, slices only (forced)", slices, ratio(slices, base));
+  row("python subprocess.run", python, ratio(python, base));
+  row("python subprocess.run, start_new_session", pythonSession, ratio(pythonSession, base));
 }
 
 void deadlinePrecision(Peer* peer, int rounds) {
@@ -369,10 +373,8 @@
       python.add(answer.first - deadline);
       outcome = answer.second;
     }
-    std::string name = "runner, deadline " + std::to_string(deadline) + " ms";
-    row(name.c_str(), runner.median(), runner.worst(), "");
-    name = "python subprocess.run, timeout " + std::to_string(deadline) + " ms";
-    row(name.c_str(), python.median(), python.worst(), outcome);
+    row("runner, deadline " + std::to_string(deadline) + " ms", runner, "");
+    row("python subprocess.run, timeout " + std::to_string(deadline) + " ms", python, outcome);
   }
 }
 
@@ -391,8 +393,7 @@
     endWriter();
   }
   header("3. Exit detection while an escaped descendant holds the pipe: exit to return");
-  row("runner, exit right after the output", runner.median(), runner.worst(),
-      wrong ? "WRONG OUTCOMES: " + std::to_string(wrong) : "");
+  row("runner, exit right after the output", runner, wrong ? wrongOutcomes(wrong) : "");
   // A silent exit 20 ms after the output: nothing on the pipe announces it.
   for (bool descriptors : {true, false}) {
     business_uid_holder::internal::useProcessDescriptorsForTest(descriptors);
@@ -417,8 +418,8 @@
     }
     row(descriptors ? "runner, silent exit, process descriptor"
                     : "runner, silent exit, slices only (forced)",
-        silent.median(), silent.worst(),
-        silentWrong   ? "WRONG OUTCOMES: " + std::to_string(silentWrong)
+        silent,
+        silentWrong   ? wrongOutcomes(silentWrong)
         : descriptors ? "woken by the exit"
                       : "at most one poll slice");
   }
@@ -428,10 +429,12 @@
     // on the pipe, and call frees it by ending the writer.
     auto answer = peer->call(std::string(session) + " escaped 1 " + pidFile, 3000);
     endWriter();
-    std::string name = std::string("python subprocess.run, timeout 1 s") +
-                       (session[0] == 's' ? ", start_new_session" : "");
-    // There is a single call per variant, so the same value fills the median and the worst column.
-    row(name.c_str(), answer.first, answer.first, "whole call: " + answer.second);
+    // There is a single call per variant, so its value fills the median and the worst column.
+    Samples python;
+    python.add(answer.first);
+    row(std::string("python subprocess.run, timeout 1 s") +
+            (session[0] == 's' ? ", start_new_session" : ""),
+        python, "whole call: " + answer.second);
   }
 }
 
